While a blocking transfer runs, the keyboard cannot end it. Clicking the stop button with the mouse ends the transfer at once. Pressing Space on the focused button, typing its shortcut, or pressing Return or Enter on it when it is a default push button is only held until the transfer has finished, so a keyboard user has to sit the wait out. Keys that click the stop button should end the transfer at once, as the mouse does. A key that would not click it, such as a Space pressed on another widget and let go on the button, must not end it.

While a transfer blocks the thread, the filter holds every input event and asks `endsTheWait()` whether the event is also the user's request to stop. That function knows two answers. A `QEvent::Close` on the window's handle counts, and so does a left `MouseButtonRelease` inside `m_stopButton`. Its second condition starts with `event->type() != QEvent::MouseButtonRelease` and returns false, so no key event and no `QEvent::Shortcut` can ever set `m_stop`.

The effect is odd rather than merely incomplete. The key is held and sent again after the wait, so the stop button does run its command, but only when the transfer it should have stopped is already over. The button works by keyboard exactly when it is no longer needed. Windows with a stop button are where this matters, and the main window installs this watch on its own button.

The events needed are already within reach. A key for the focused button is delivered to the button widget, and Qt sends a button's mnemonic or assigned shortcut to the button itself as a `QShortcutEvent`. Both pass the filter with `watched` equal to the stop button. So I need no new hook, only a better judgement of what counts as a click.

The simplest rule would be that any Space or Return on the button stops the wait. I reject it because it can disagree with what the button does when it receives the same events later. If the transfer ends but the button's command never runs, the program sees a transfer cut short for no reason it knows of. The rule I want is that a key ends the wait when Qt's button would take it as a click.

Qt's buttons treat the keys differently. Space presses the button down and clicks it on release, the cancel key lets a pressed button up without a click, and Return or Enter clicks a `QPushButton` at once if it is a default or auto-default one. I express this as a small `ButtonKey` enumeration and a function `buttonKey()` that maps an event to one of its values. Some platform themes add further press keys, but asking for those means private Qt interfaces, so I keep to the keys above.

Space needs memory, because a release alone proves nothing. Suppose the user presses Space on a list, which starts a transfer, and focus then moves to the stop button. The `KeyRelease` arrives at the button although the button was never pressed, and treating it as a stop would end the transfer the user has just asked for.

The memory already exists. `m_held` keeps the held events in arrival order, and the filter asks `endsTheWait()` before it pushes the current event, so at that moment the vector contains only what came earlier. Walking it backwards, the latest Space press, Space release or cancel key for the button decides. If there is none, the button is as the wait found it, and `isDown()` tells. That also covers a Space pressed just before the wait and let go during it. A separate member flag would have to be kept in step with the held events and would need the class declaration to change, so I prefer deriving the answer.

Two sequences show the difference. With the button focused, the user presses and releases Space during the wait. Today the release fails the first test, since its type is `KeyRelease`, and the result is false. With the new code `buttonKey()` gives `Release`, the backward walk finds the held `Press`, and the result is true. If the user presses Space, then Escape, then releases Space, the walk meets `Cancel` first and the result is false, which matches the button staying unclicked later.

For the shortcut, take a button labelled "&Stop" on a platform with mnemonics. Alt+S reaches it as a `QShortcutEvent`, which today gives false. The new check compares the event's key with `button.shortcut()` and gives true. An ambiguous shortcut, one that several widgets share, only moves the focus in Qt's buttons, so it must stay false, and I test `isAmbiguous()` for that.

Auto-repeat is the other trap. A user who holds Return in an address field may start a transfer and have the focus moved to the stop button while the key still repeats. Those repeats are not a decision to stop, so `buttonKey()` ignores any event with `isAutoRepeat()` set. For Space this agrees with Qt, which does not press or click a button on repeats.

The stop button is handed over as a plain `QWidget`, so it need not be a `QAbstractButton`. I cast it with `qobject_cast` and give up on keys when the cast fails, because I cannot know what another kind of widget does with Space. The mouse test comes before the cast, so such a widget keeps its present behaviour. The enabled and visible checks move ahead of both and now apply to keys as well.

The mouse rule itself must not change. I move it into `isMouseClick()`, with the same type, button and rectangle tests, so that the three kinds of click read alike. The close test stays first and untouched. Holding and replaying do not change either. The key that ended the wait is still pushed to `m_held` and posted afterwards, so the button's command runs as it does after a mouse click.

Some things stay out of this. Tab is held like every other key, so focus does not move to the stop button during the wait by that route, and a user whose focus is elsewhere uses the shortcut. Letting Tab through would run focus handlers in the middle of a transfer, which goes against the purpose of holding input.

Tests should drive a wait with synthesized events and pin down these results: Space pressed and released on the button stops, a lone release does not, Space followed by Escape and then the release does not, and a release with the button already down does. Return should stop only when the button is default or auto-default, and a repeated Return should not. An unambiguous shortcut stops and an ambiguous one does not, a disabled button ignores them all, and the left click and the window's close still stop. One more check should confirm that the button emits `clicked` once after a wait ended by Space.

@@ -2,9 +2,13 @@
 
 #include "platform/ui/framepacer.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcutEvent>
 #include <QThread>
 #include <QWheelEvent>
 #include <QWidget>
@@ -47,6 +51,34 @@
     }
 }
 
+// What a key does to the button it is sent to, as Qt's buttons handle it: Space presses the button and clicks it
+// when it is let go, the cancel key (Escape) lets a pressed button up without a click, and Return or Enter clicks
+// a default push button at once. A key that repeats because it is held down counts for nothing here: it may have
+// been pressed for another widget.
+enum class ButtonKey { None, Press, Release, Cancel, Click };
+
+ButtonKey buttonKey(const QAbstractButton &button, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return ButtonKey::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->isAutoRepeat())
+        return ButtonKey::None;
+    const bool pressed = key->type() == QEvent::KeyPress;
+    if (key->key() == Qt::Key_Space)
+        return pressed ? ButtonKey::Press : ButtonKey::Release;
+    if (!pressed)
+        return ButtonKey::None;
+    if (key->matches(QKeySequence::Cancel))
+        return ButtonKey::Cancel;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const auto *push = qobject_cast<const QPushButton *>(&button);
+        if (push && (push->autoDefault() || push->isDefault()))
+            return ButtonKey::Click;
+    }
+    return ButtonKey::None;
+}
+
 bool isWindowOfWidgets(const QObject *object)
 {
     return object->isWindowType() && object->inherits("QWidgetWindow");
@@ -55,7 +87,7 @@
 bool isHeld(const QObject *receiver, const QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::Shortcut: // what a key typed during the wait stands for: it runs a command
+    case QEvent::Shortcut: // what a key typed during the wait stands for: it runs a command (the stop button's too)
         return true;
     case QEvent::Close: // asked by the window system; a close the program itself makes reaches the widget
         return receiver->isWindowType();
@@ -63,6 +95,25 @@
         return isInput(event->type())
                && (receiver->isWidgetType() || (receiver->isWindowType() && !isWindowOfWidgets(receiver)));
     }
+}
+
+// Whether the event is the left mouse button let go inside the widget.
+bool isMouseClick(const QWidget &widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && widget.rect().contains(mouse->position().toPoint());
+}
+
+// Whether the event is the button's own shortcut (its text's mnemonic, say) and clicks it. An ambiguous one, which
+// other widgets share, only moves the focus.
+bool isShortcutClick(const QAbstractButton &button, const QEvent *event)
+{
+    if (event->type() != QEvent::Shortcut)
+        return false;
+    const auto *shortcut = static_cast<const QShortcutEvent *>(event);
+    return !shortcut->isAmbiguous() && shortcut->key() == button.shortcut();
 }
 
 // A copy to send again later. Mouse and wheel events are made anew, so that they share no point with the event
@@ -113,6 +164,7 @@
     // Only what this watch's own processing delivers; a modal loop opened inside it gets its input.
     if (!m_processing || QThread::currentThread()->loopLevel() != m_loopLevel || !isHeld(watched, event))
         return false;
+    // Asked before the event is held: it looks through the events that came earlier.
     if (endsTheWait(watched, event))
         m_stop = true;
     m_held.push_back({watched, copyOf(event)});
@@ -123,11 +175,32 @@
 {
     if (event->type() == QEvent::Close)
         return m_window && watched == m_window->windowHandle();
-    if (event->type() != QEvent::MouseButtonRelease || !m_stopButton || watched != m_stopButton
-        || !m_stopButton->isEnabled() || !m_stopButton->isVisible())
-        return false;
-    const auto *mouse = static_cast<const QMouseEvent *>(event);
-    return mouse->button() == Qt::LeftButton && m_stopButton->rect().contains(mouse->position().toPoint());
+    if (!m_stopButton || watched != m_stopButton || !m_stopButton->isEnabled() || !m_stopButton->isVisible())
+        return false;
+    if (isMouseClick(*m_stopButton, event))
+        return true;
+
+    // By the keyboard: what will click the button when it is sent again after the wait.
+    const auto *button = qobject_cast<QAbstractButton *>(m_stopButton.data());
+    if (!button)
+        return false; // another kind of widget: what a key does to it is not known here
+    if (isShortcutClick(*button, event))
+        return true;
+    const ButtonKey key = buttonKey(*button, event);
+    if (key != ButtonKey::Release)
+        return key == ButtonKey::Click;
+
+    // Space let go clicks the button only if it is down by then. The last key held for it tells; without one, the
+    // button is as the wait found it.
+    for (auto held = m_held.crbegin(); held != m_held.crend(); ++held) {
+        if (held->receiver.data() != watched)
+            continue;
+        const ButtonKey earlier = buttonKey(*button, held->event.get());
+        if (earlier == ButtonKey::None || earlier == ButtonKey::Click)
+            continue;
+        return earlier == ButtonKey::Press;
+    }
+    return button->isDown();
 }
 
 void WaitingWindow::waitBegins()
@@ -155,7 +228,8 @@
         m_pacer->waitEnds();
     if (QCoreApplication *application = QCoreApplication::instance())
         application->removeEventFilter(this);
-    // Posted after whatever the wait let through has posted; among themselves in the order they came.
+    // Posted after whatever the wait let through has posted; among themselves in the order they came. The click or
+    // the key that ended the wait is one of them, so the stop button still runs its command.
     std::vector<Held> held;
     held.swap(m_held);
     for (Held &h : held) {
